The audio files that the player tests build are deleted when the test process ends, so they cannot be opened afterwards to find out why a test failed. Setting the environment variable FIXTURES_KEEP_IN to a folder should leave each process's set in a new folder there, and print where it is. If the set's folder cannot be made, warn and return the empty set.

files() holds its folder in a static, default-constructed QTemporaryDir. That object removes its folder when it is destroyed, and for a static this happens at process exit. When a decoder test disagrees with a generated file, that file is therefore gone before anyone can play it or inspect its tags. Nothing in files() lets a developer turn the removal off short of changing the code.

An environment variable suits this best. files() takes no arguments, and tests such as tst_bar and tst_ffmpeg call it directly, so a parameter would not help someone who only wants to rerun one test binary. I keep QTemporaryDir for the kept case as well, with a template inside the named folder and setAutoRemove(false). Using the named folder directly would let two test processes overwrite each other's files, whereas the template gives each process a folder of its own. The choice between the two constructors moves into a small helper that returns a std::unique_ptr. The static pointer still destroys the QTemporaryDir at exit, so the default removal continues to work.

With FIXTURES_KEEP_IN unset or empty, the helper makes the same default QTemporaryDir as today, and no extra message appears. With FIXTURES_KEEP_IN=/tmp/look, the present code ignores the variable and deletes its folder at exit. The new code creates /tmp/look if needed, writes the set into something like /tmp/look/fixtures-Ab12Cd, prints that path and leaves the folder in place. A relative value such as out is resolved against the working directory at the first call. I make the path absolute because tests turn these paths into file URLs and may change directory later.

A folder named by hand can be wrong or read-only, so a failed creation becomes more likely than it is with the system's temporary folder. Today files() takes tmp.path() without asking whether the folder exists. For an invalid QTemporaryDir that path is empty, so d + "/a16.flac" would point at the root of the file system. I check isValid() first, warn with errorString() and return f, which is still empty at that point. This also covers a default temporary folder that could not be made. The result of mkpath() needs no check of its own, because a missing parent makes the QTemporaryDir invalid too. As made is already true by then, later calls return the empty set without trying again.

A test should pin down three cases, each in its own process because the folder is chosen only once. Without the variable, the folder is gone after exit. With it, a fixtures- folder remains under the named one and files().dir is absolute. With a value that runs through a regular file, files().dir is empty. Kept folders pile up over repeated runs, and clearing them is left to whoever set the variable.

@@ -9,12 +9,31 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace fixtures {
 
+// Makes the folder of the set: a temporary one that is removed when the process ends. With the
+// environment variable FIXTURES_KEEP_IN set, it is a new folder inside the one named there, and
+// it stays, so that the files can be looked at after the test.
+static std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString keepIn = qEnvironmentVariable("FIXTURES_KEEP_IN");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // QTemporaryDir makes only the last folder of its path. If the ones above it cannot be made,
+    // it is invalid, which files() checks.
+    QDir().mkpath(keepIn);
+    // Absolute, so the paths still hold when a test changes the working directory.
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(keepIn).absoluteFilePath(QStringLiteral("fixtures-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
 const Files &files()
 {
-    static QTemporaryDir tmp;
+    static const std::unique_ptr<QTemporaryDir> tmp = makeFolder();
     static Files f;
     static bool made = false;
     if (made)
@@ -22,7 +41,13 @@
     // Set before the work starts, so a failed attempt is not repeated: later calls return the
     // still empty set at once.
     made = true;
-    const QString d = tmp.path();
+    if (!tmp->isValid()) {
+        qWarning() << "fixtures:" << tmp->errorString();
+        return f;
+    }
+    const QString d = tmp->path();
+    if (!tmp->autoRemove())
+        qInfo() << "fixtures kept in" << d;
     Files out;
     out.dir = d;
 
